The order import kill test picks its kill points at random, so nothing ensures that a given run strikes the early, middle and late parts of a pass. Nor does it ensure a kill after the shop has put an order on hold but before the service hears the answer. We want both situations exercised in every run, with recovery checked after each such kill, so that a failure names its kill point. The random test can also fail without cause: if its last kill comes once no order is waiting, no clean run follows. Keep all existing checks.

The test starts the service, kills it with SIGKILL and then checks that each order ends up as one sales document. Its kill moments come from `when`, a uniform distribution between `0.75 * tick` and `pass`, and there are eight rounds. Those draws can cluster, so a given run may leave a whole stretch of the pass untouched. The printed seed helps to replay a failure, but it does not make a run cover anything in particular.

One moment matters more than most others. The shop has accepted the change to "on-hold", but the service dies before it reads the answer. From then on the order no longer has the status "processing", which is what `waiting()` counts, so a later run probably does not pick it up again. If its document or payment were not already stored, nothing would be left to repair it. Random delays reach that window only by luck.

There is also a defect in the way the random test finishes. The clean runs are guarded by `waiting() > 0`, and `exitStatus` starts at -1. Suppose the delay drawn for round 8 is close to `pass` and all orders are on hold when the signal lands. Then `waiting()` is 0, the loop body does not run, `clean` stays 0, and `EXPECT_EQ(exitStatus, 0)` compares -1 with 0 and fails. The program has done nothing wrong in that case.

The same case could leave a rollback journal behind. A process killed in a write transaction after the last order went on hold leaves a hot journal, and without a clean run no later process rolls it back before `hotJournal()` is checked. So I make the recovery step run at least once and continue only while orders wait, up to the present limit of four. For the example above, `settle()` makes one `--once` run, `clean` becomes 1, and the exit status compared with 0 is a real one.

For coverage by position, I prefer counting requests to choosing more delays. Time shares depend on the machine's load, whereas `requestCount()` follows the progress of the service itself. The fixture already delays each request by 30 ms, and a 10 ms poll is fine enough to stop close to a chosen request. Adding more random rounds would only improve the odds and would lengthen the test without any guarantee.

The number of requests has to be measured on a representative pass. The first run in a fresh demo may carry out work that the demo data brings along, so I settle one round first and measure the second. If that pass takes 31 requests, the six targets are 1, 7, 13, 19, 25 and 31. If it takes only 4, integer division gives 1, 1, 2, 2, 3 and 4, which repeats some points but stays within the pass.

A later pass may take fewer requests than the measured one. Waiting for an exact count could then run into idle ticks or the time limit, so the condition also accepts that all orders of the round are on hold. The kill therefore happens at the target or when the round's orders are done, whichever comes first. I do not assert an exact request number, because that would tie the test to the service's request sequence.

I still have to check whether the simulator counts a request before or after its delay. Either answer is acceptable here, since the kill falls while the request is pending or just after it was answered. Because a clean run follows each kill, a request left in flight by the dead process should also be counted before the next round reads its starting value.

For the lost answer, the simulator already offers `FaultKind::SlowAnswer`, which acts on the request and then holds the answer back. With a delay of 150 ms, the status change is visible in the shop while the service is still waiting. Polling the orders' status and killing at the first, second, third and fourth order on hold places the signal in that window. `Latency` only promises a normal answer after a delay, so it is the wrong tool for this purpose.

The two kinds of delay should not act together, because it is unclear which one would win. A small helper therefore clears the faults and installs a single one, and `SetUp` uses it for the ordinary latency. I leave the fault's path empty, so it applies to each request. Restricting it to an order's own path would assume how the service sends its updates, and a batch request would slip past such a filter.

In both new tests I settle and check after each kill instead of once at the end. A failure then carries a `SCOPED_TRACE` with the request number or the number of orders on hold, and damage from one kill cannot be confused with damage from another. The price is one clean pass per kill, which is why I stop at six kills along the pass and four for the held answers. The random test keeps its accumulated rounds, because repeated kills over a growing backlog are a different and useful case.

The existing checks move into two fixture functions, one for orders, payments and buyers and one for the store, journals, balances and the queue lock. They use `all` and `outputs`, so they work after one round as well as after nine. The first pass of the random test also goes through the common start-and-kill helper, with its condition recording `tick` and `pass`. `tick` is set before `pass` within the same call, so the lower bound of `when` cannot exceed the upper one.

That helper returns false if the service ends by itself or 60 seconds pass before the condition holds. Callers assert the result and print the last output, so a kill that never happened cannot count as a successful round. On such an early return the `ChildProcess` object ends any process that is still running.

What the tests should pin down is the final state after recovery, not the store right after the kill. A hot journal may exist at that moment, and the read-only connection in `storeValue` may be unable to roll it back. I also keep the count of kills inside a write transaction as printed information only. Such transactions are probably short, and requiring a hit would bring back the dependence on timing that this work is meant to reduce.

@@ -1,13 +1,15 @@
-// The order import of the `tobrix` program killed (SIGKILL) at random points
-// and started again: once a clean run has followed, every shop order is
+// The order import of the `tobrix` program killed (SIGKILL) in the middle of
+// its work and started again: once a clean run has followed, every shop order is
 // exactly one sales document, every order paid online has exactly one
 // payment, every ledger journal balances, every order is on hold in the
 // shop, and the store is whole (no torn document, no hot journal, no lock
 // left behind by the killed process).
 //
-// The kill points come from a seeded generator as shares of the pass
-// measured first; the test prints the seed, and TOBRIX_KILL_SEED=<seed>
-// replays the same points within the pass.
+// The first test takes its kill points from a seeded generator as shares of
+// the pass measured first; it prints the seed, and TOBRIX_KILL_SEED=<seed>
+// replays the same points within the pass. The second walks through the pass
+// by the requests the shop has served, and the third kills the service while
+// the shop, which has just put an order on hold, still holds its answer back.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -50,6 +53,8 @@
 protected:
     static constexpr int kCustomers = 3;
     static constexpr int kLatencyMs = 30;
+    static constexpr int kHeldAnswerMs = 150;  // long enough to be killed before the answer comes
+    static constexpr size_t kOrdersPerRound = 4;
 
     void SetUp() override {
         TobrixTest::SetUp();
@@ -97,14 +102,20 @@
         today = day;
         // Every request takes a little while, as over a real network: a
         // pass lasts long enough to be killed in all of its parts.
-        woosim::Fault latency;
-        latency.kind = woosim::FaultKind::Latency;
-        latency.delayMs = kLatencyMs;
-        sim->addFault(latency);
+        delayRequests(woosim::FaultKind::Latency, kLatencyMs);
     }
     void TearDown() override {
         if (sim) sim->stop();
         TobrixTest::TearDown();
+    }
+
+    // Delays every request in the given way, in place of any delay set before.
+    void delayRequests(woosim::FaultKind kind, int delayMs) {
+        woosim::Fault delay;
+        delay.kind = kind;
+        delay.delayMs = delayMs;
+        sim->clearFaults();
+        sim->addFault(delay);
     }
 
     Json customer(long long id) const {
@@ -192,12 +203,39 @@
     }
     std::string lastOutput() const { return outputs.empty() ? "" : readFile(outputs.back()); }
 
+    // Starts the service and kills it as soon as `reached` answers true.
+    // False when there was no such kill: the service ended by itself, or the
+    // moment did not come within a minute.
+    bool killWhen(const std::function<bool()>& reached) {
+        const auto begun = Clock::now();
+        const auto p = start();
+        while (!reached())
+            if (Clock::now() - begun > std::chrono::seconds(60) || p->waitExit(0.01) != -1) return false;
+        p->signal(SIGKILL);
+        return p->waitExit(10) == 128 + SIGKILL;
+    }
+
+    // Clean runs until no order waits (a run that was killed before its tick
+    // left every order of its round waiting). There is always one: a process
+    // killed after its last order may still have left something to mend.
+    void settle() {
+        int exitStatus = -1;
+        for (clean = 0; clean < 4 && (clean == 0 || waiting() > 0); ++clean) {
+            const auto p = start({"--once"});
+            exitStatus = p->waitExit(120);
+            ASSERT_NE(exitStatus, -1) << "a clean run did not end\n" << lastOutput();
+        }
+        EXPECT_EQ(exitStatus, 0) << lastOutput();
+        EXPECT_EQ(waiting(), 0) << lastOutput();
+    }
+
     std::string status(long long id) const { return sim->object("orders", id).value("status", ""); }
-    bool allOnHold(const std::vector<PlacedOrder>& orders) const {
-        for (const auto& o : orders)
-            if (status(o.id) != "on-hold") return false;
-        return true;
-    }
+    size_t onHold(const std::vector<PlacedOrder>& orders) const {
+        size_t n = 0;
+        for (const auto& o : orders) n += status(o.id) == "on-hold";
+        return n;
+    }
+    bool allOnHold(const std::vector<PlacedOrder>& orders) const { return onHold(orders) == orders.size(); }
     int waiting() const {
         int n = 0;
         for (const auto& o : all) n += status(o.id) == "processing";
@@ -238,11 +276,55 @@
         return t;
     }
 
+    // Every order placed so far is one sales document, with one payment when
+    // it was paid online, and on hold in the shop.
+    void expectEveryOrderOnce() const {
+        for (const auto& o : all) {
+            const std::string ref = "Reference = '" + std::to_string(o.id) + "'";
+            EXPECT_EQ(count("ORDHeader WHERE " + ref), 1) << "order " << o.id;
+            EXPECT_EQ(count("DOCHeader WHERE TxTp = 'DEBPMX' AND " + ref), o.paid ? 1 : 0) << "order " << o.id;
+            EXPECT_EQ(status(o.id), "on-hold") << "order " << o.id;
+        }
+        // Each buyer is one online customer.
+        for (int c = 1; c <= kCustomers; ++c)
+            EXPECT_EQ(count("DEBOnlineCustMst WHERE Account = '" + std::to_string(20 + c) + "'"), 1)
+                << "customer " << 20 + c;
+    }
+
+    void expectStoreWhole() const {
+        // No torn writes: each document has all its lines, each payment its
+        // debtor row, each journal balances, each document number is used once.
+        EXPECT_EQ(count("ORDHeader h WHERE h.DetailLines <> (SELECT COUNT(*) FROM ORDDetails d "
+                        "WHERE d.DocNo = h.DocNo AND d.TxTp = h.TxTp)"),
+                  0);
+        EXPECT_EQ(count("(SELECT DocNo FROM ORDHeader GROUP BY TxTp, DocNo HAVING COUNT(*) > 1)"), 0);
+        int paid = 0;
+        for (const auto& o : all) paid += o.paid;
+        EXPECT_EQ(count("DEBTxan WHERE TxTp = 'DEBPMX'"), paid);
+        EXPECT_EQ(count("(SELECT GLTrace FROM GLGAccTxans GROUP BY GLTrace "
+                        "HAVING ROUND(SUM(Debit), 2) <> ROUND(SUM(Credit), 2) OR SUM(Debit) = 0)"),
+                  0);
+        EXPECT_GT(count("GLGAccTxans"), 0);
+        // The debtor's balances know every payment: the open balance of its
+        // latest period is what its transactions leave open.
+        EXPECT_EQ(storeValue("SELECT ROUND(BCurr + B030 + B060 + B090 + B120 + B150 + B180 + BOver, 2) "
+                             "FROM DEBBalance WHERE Account = 'WEB001' ORDER BY AP DESC LIMIT 1"),
+                  storeValue("SELECT ROUND(SUM(CASE WHEN DrCr = 'D' THEN Balance ELSE -Balance END), 2) FROM DEBTxan "
+                             "WHERE Account = 'WEB001'"));
+        // The store is whole and no transaction is left half done.
+        EXPECT_EQ(storeValue("PRAGMA integrity_check"), "ok");
+        EXPECT_FALSE(hotJournal());
+        // No start met the queue locked by a killed process.
+        for (const auto& file : outputs)
+            EXPECT_EQ(readFile(file).find("Another service is processing this queue"), std::string::npos) << file;
+    }
+
     std::unique_ptr<woosim::WooSim> sim;
     DemoFiles erp;
     std::string today;
     long long lineId = 0, nextOrder = 3000;
     int runs = 0;
+    int clean = 0;  // the clean runs the last settle() took
     std::vector<PlacedOrder> all;
     std::vector<std::string> outputs;
 };
@@ -256,17 +338,18 @@
     // A first pass, left to finish: how long a start and one pass over a
     // round's orders take on this machine (and build). The service is then
     // killed while it waits for its next tick.
-    auto first = addOrders();
+    const auto first = addOrders();
+    const size_t served = sim->requestCount();
     const auto t0 = Clock::now();
-    auto p = start();
-    const size_t served = sim->requestCount();
     double tick = -1;  // when the first tick reached the shop
-    while (!allOnHold(first) && Clock::now() - t0 < std::chrono::seconds(60) && p->waitExit(0.01) == -1)
-        if (tick < 0 && sim->requestCount() > served) tick = std::chrono::duration<double>(Clock::now() - t0).count();
-    ASSERT_TRUE(allOnHold(first)) << lastOutput();
-    const double pass = std::chrono::duration<double>(Clock::now() - t0).count();
-    p->signal(SIGKILL);
-    ASSERT_EQ(p->waitExit(10), 128 + SIGKILL);
+    double pass = 0;   // when the last order was on hold
+    ASSERT_TRUE(killWhen([&] {
+        const double now = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (tick < 0 && sim->requestCount() > served) tick = now;
+        if (!allOnHold(first)) return false;
+        pass = now;
+        return true;
+    })) << lastOutput();
 
     // Rounds: new orders, a start, a kill at a random moment of the pass.
     constexpr int kRounds = 8;
@@ -279,7 +362,7 @@
         const double delay = when(random);
         kills += (kills.empty() ? "" : ", ") + std::to_string(static_cast<int>(delay * 1000)) + " ms";
         const auto before = journalTime();
-        p = start();
+        const auto p = start();
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         p->signal(SIGKILL);
         ASSERT_EQ(p->waitExit(10), 128 + SIGKILL) << "round " << round << " ended before its kill\n" << lastOutput();
@@ -287,15 +370,7 @@
         hotJournals += after && after != before;  // this process died inside a write transaction
     }
 
-    // Clean runs until no order waits (a run that was killed before its
-    // tick left every order of its round waiting).
-    int clean = 0, exitStatus = -1;
-    for (; clean < 4 && waiting() > 0; ++clean) {
-        p = start({"--once"});
-        exitStatus = p->waitExit(120);
-        ASSERT_NE(exitStatus, -1) << "a clean run did not end\n" << lastOutput();
-    }
-    const std::string out = lastOutput();
+    ASSERT_NO_FATAL_FAILURE(settle());
     int healed = 0;  // orders met again with their document already written
     for (const auto& file : outputs) {
         const std::string text = readFile(file);
@@ -307,42 +382,59 @@
               << " died inside a write transaction; " << healed << " order(s) found already imported; " << clean
               << " clean run(s)\n";
 
-    EXPECT_EQ(exitStatus, 0) << out;
-    EXPECT_EQ(waiting(), 0) << out;
-    for (const auto& o : all) {
-        const std::string ref = "Reference = '" + std::to_string(o.id) + "'";
-        EXPECT_EQ(count("ORDHeader WHERE " + ref), 1) << "order " << o.id;
-        EXPECT_EQ(count("DOCHeader WHERE TxTp = 'DEBPMX' AND " + ref), o.paid ? 1 : 0) << "order " << o.id;
-        EXPECT_EQ(status(o.id), "on-hold") << "order " << o.id;
-    }
-    // No torn writes: each document has all its lines, each payment its
-    // debtor row, each journal balances, each document number is used once.
-    EXPECT_EQ(count("ORDHeader h WHERE h.DetailLines <> (SELECT COUNT(*) FROM ORDDetails d "
-                    "WHERE d.DocNo = h.DocNo AND d.TxTp = h.TxTp)"),
-              0);
-    EXPECT_EQ(count("(SELECT DocNo FROM ORDHeader GROUP BY TxTp, DocNo HAVING COUNT(*) > 1)"), 0);
-    int paid = 0;
-    for (const auto& o : all) paid += o.paid;
-    EXPECT_EQ(count("DEBTxan WHERE TxTp = 'DEBPMX'"), paid);
-    EXPECT_EQ(count("(SELECT GLTrace FROM GLGAccTxans GROUP BY GLTrace "
-                    "HAVING ROUND(SUM(Debit), 2) <> ROUND(SUM(Credit), 2) OR SUM(Debit) = 0)"),
-              0);
-    EXPECT_GT(count("GLGAccTxans"), 0);
-    // The debtor's balances know every payment: the open balance of its
-    // latest period is what its transactions leave open.
-    EXPECT_EQ(storeValue("SELECT ROUND(BCurr + B030 + B060 + B090 + B120 + B150 + B180 + BOver, 2) FROM DEBBalance "
-                         "WHERE Account = 'WEB001' ORDER BY AP DESC LIMIT 1"),
-              storeValue("SELECT ROUND(SUM(CASE WHEN DrCr = 'D' THEN Balance ELSE -Balance END), 2) FROM DEBTxan "
-                         "WHERE Account = 'WEB001'"));
-    // Each buyer is one online customer.
-    for (int c = 1; c <= kCustomers; ++c)
-        EXPECT_EQ(count("DEBOnlineCustMst WHERE Account = '" + std::to_string(20 + c) + "'"), 1) << "customer " << 20 + c;
-    // The store is whole and no transaction is left half done.
-    EXPECT_EQ(storeValue("PRAGMA integrity_check"), "ok");
-    EXPECT_FALSE(hotJournal());
-    // No start met the queue locked by a killed process.
-    for (const auto& file : outputs)
-        EXPECT_EQ(readFile(file).find("Another service is processing this queue"), std::string::npos) << file;
+    expectEveryOrderOnce();
+    expectStoreWhole();
+}
+
+// The kill walks through the pass by the requests the shop has served, so
+// that each run of the test strikes its early, middle and late parts. What a
+// kill leaves behind is mended and checked before the next one.
+TEST_F(OrderImportKill, EveryOrderOnceAfterKillsAlongThePass) {
+    // The first run may also do work the demo brings along; the second shows
+    // how many requests a pass over one round's orders takes.
+    addOrders();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    addOrders();
+    const size_t before = sim->requestCount();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const size_t requests = sim->requestCount() - before;
+    ASSERT_GT(requests, 0u);
+
+    constexpr size_t kKills = 6;
+    std::string kills;
+    for (size_t kill = 0; kill < kKills; ++kill) {
+        // From the first request to the last in even steps.
+        const size_t target = 1 + (requests - 1) * kill / (kKills - 1);
+        SCOPED_TRACE("kill at request " + std::to_string(target) + " of " + std::to_string(requests));
+        kills += (kills.empty() ? "" : ", ") + std::to_string(target);
+        const auto orders = addOrders();
+        const size_t served = sim->requestCount();
+        // A pass that needs fewer requests than the one measured is killed
+        // when its last order is on hold.
+        ASSERT_TRUE(killWhen([&] { return sim->requestCount() - served >= target || allOnHold(orders); }))
+            << lastOutput();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        expectEveryOrderOnce();
+        expectStoreWhole();
+    }
+    std::cout << "[          ] a pass takes " << requests << " request(s); kills at request " << kills << "\n";
+}
+
+// The shop has put an order on hold, but the service dies before it hears
+// so: the order no longer waits in the shop, and its document and payment
+// must be in the store all the same.
+TEST_F(OrderImportKill, EveryOrderOnceWhenTheAnswerToAHoldIsLost) {
+    // The shop acts on each request at once and only its answer is late.
+    delayRequests(woosim::FaultKind::SlowAnswer, kHeldAnswerMs);
+    for (size_t nth = 1; nth <= kOrdersPerRound; ++nth) {
+        SCOPED_TRACE("kill with " + std::to_string(nth) + " order(s) of the round on hold");
+        const auto orders = addOrders();
+        ASSERT_EQ(orders.size(), kOrdersPerRound);
+        ASSERT_TRUE(killWhen([&] { return onHold(orders) >= nth; })) << lastOutput();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        expectEveryOrderOnce();
+        expectStoreWhole();
+    }
 }
 
 }  // namespace
